The host password tests check that a refused --set-password run exits with 1 and does not make the offered password usable, but only for a user without a login. A refusal that damaged an existing password, or that stored an empty one, would go unnoticed. Cover both, for missing input, an empty line and a PostgreSQL target, because a refused run must not lock a working supervisor out.

After a refused run, the present test makes two checks: s.codigo is 1, and confere(u"OUTRO"_s, u"senha"_s) is false. The second check shows that the password "senha" has not become valid for OUTRO. It says nothing about a user who already has a password, and it says nothing about any stored password other than "senha". The class comment has the same limit, since it only promises that a refusal exits with 1 and leaves no usable login or new folder behind.

Two faulty hosts would pass these lines. Suppose the host stores a hash of the empty string when entrada is "\n" and then exits with 1. The check for "senha" is still false, so the test passes. Asking confere for OUTRO with QString() as well gives true for that host, and the negated QVERIFY fails. Now suppose the host deletes the user's stored hash before it reads the input, and then refuses. For OUTRO the result looks the same as a correct refusal. For SUPERVISOR with "antiga" already stored, confere changes from true to false, and the new test fails there. For a host that refuses without touching the store, both checks hold.

I keep the existing test on a user without a login and put the other situation in its own test. Storing a password for OUTRO before the existing refusal would be shorter, but then the test would no longer cover the case where no login exists. The new test has its own rows, which hold just the extra arguments and the input. The rest of the command line is the same for the run that succeeds and the run that is refused, so those two runs differ only in the extra arguments and the input.

I set the earlier password by running the host itself, although TF_VerificaSenha also declares GravaSenhaUsuario, which could write it directly. Going through the host means that the same base arguments are first accepted with code 0 and then refused with code 1. A refusal can then not be blamed on the user name or the folder. I also check confere before the refused run, so that a failure afterwards points to the refusal and not to the setup. The store keeps user names in upper case, so the check asks for SUPERVISOR while the command line says supervisor.

Each row stores "antiga" again, so a row does not depend on what an earlier one left. In the PostgreSQL row the input is "senha\n", a usable password, so the refusal has to come from --pg. If that password were written to the SQLite store anyway, "antiga" would stop matching, because the store replaces a user's earlier hash. One positive check after the refusal therefore covers a deleted, an emptied and an overwritten password. The class comment also has to change, because refused runs now have to preserve an earlier password too.

@@ -15,8 +15,8 @@
 
 // Runs the host with --set-password, feeds it a password on standard input, then asks the login
 // form's own check whether the station database accepts it. The tests share one temporary folder,
-// whose database is created once before them. Refused runs must exit with 1 and leave no usable
-// login or new folder behind.
+// whose database is created once before them. Refused runs must exit with 1, create no usable
+// login or new folder, and keep the password a user already has.
 class tst_HostSenha : public QObject {
     Q_OBJECT
 
@@ -95,6 +95,28 @@
         const Saida s = roda(QStringList{u"--data"_s, pasta()} + argumentos, entrada);
         QCOMPARE(s.codigo, 1);
         QVERIFY(!confere(u"OUTRO"_s, u"senha"_s));
+        // Nor may the refusal have stored an empty password.
+        QVERIFY(!confere(u"OUTRO"_s, QString()));
+    }
+
+    void recusaMantemASenhaAnterior_data() {
+        QTest::addColumn<QStringList>("extras");
+        QTest::addColumn<QByteArray>("entrada");
+        QTest::newRow("no password") << QStringList() << QByteArray();
+        QTest::newRow("empty line") << QStringList() << QByteArray("\n");
+        QTest::newRow("PostgreSQL") << QStringList{u"--pg"_s, u"host=x"_s} << QByteArray("senha\n");
+    }
+    void recusaMantemASenhaAnterior() {
+        QFETCH(QStringList, extras);
+        QFETCH(QByteArray, entrada);
+        const QStringList base{u"--data"_s, pasta(), u"--set-password"_s, u"supervisor"_s};
+        // Set anew for each row, so that no row depends on what an earlier one left.
+        QCOMPARE(roda(base, "antiga\n").codigo, 0);
+        QVERIFY(confere(u"SUPERVISOR"_s, u"antiga"_s));
+
+        QCOMPARE(roda(base + extras, entrada).codigo, 1);
+        // The store keeps one password per user, so this also fails if another one replaced it.
+        QVERIFY(confere(u"SUPERVISOR"_s, u"antiga"_s));
     }
 
     void pastaSemBanco() {
